When the video module beside the renderer is a symbolic link whose target is gone, the renderer acts as if nothing were there. It silently goes on to the installed module, or reports that the module is in neither folder. A stale link in a build tree can therefore run a different module from the one the developer meant. Such a link should count as the module that was meant, and loading should fail there. When the module path is a link that leads to a missing file or in a circle, the error should say so after the loader's reason, also when the module is loaded from a given path.

The search in `LoadVideoModule` states its rule in a comment: the first module that exists is the one meant, and a broken one there is reported, not passed over. The code does not keep that rule for symbolic links. `std::filesystem::exists(beside, code)` follows links, so it answers false for a link whose target has been deleted, and also for a link that leads back to itself. In both cases there is an entry with the right name in the folder, yet the search moves on to `installed`.

Suppose `beside` is `/build/qvelor-video.so`, a link to `/build/video/qvelor-video.so`, and that target is gone. If the installed module exists, the present lines load it without a word, and the developer tests a module they did not build. If the installed one is missing too, the message says the module was looked for in both folders, which hides that one of them does hold a link. With the new check the search stops at `/build/qvelor-video.so`. The error then reads that this module cannot be loaded, gives the loader's reason, and ends with "(it is a link that ends at /build/video/qvelor-video.so, which does not exist)".

For the search I use `symlink_status`, which looks at the entry itself and not at its target. `HasEntry` passes that status to the `exists` overload that takes a `file_status`. This overload is false for not found and also when the status could not be determined. A folder that may not be searched is therefore still passed over, as it is today. I could have treated that case as a module too, but then a run that finds its installed module today would start to fail for a reason unrelated to links, so I leave it alone.

Stopping at the link is not enough on its own, because the loader's reason for a dangling link is probably the same "no such file" text as for a file that is absent. A user who lists the folder sees the name there and is puzzled. So `Load` appends what `BrokenLinkNote` finds. I append to the loader's reason and do not replace it, because the header promises a message with the file and the loader's reason. Putting the call in the failure branch of `Load` also means that `LoadVideoModuleAt`, which the bench program calls with a fixed path, gets the same explanation, and a module that loads well costs no extra file system calls.

The note follows the chain one link at a time, since a link may point to another link and the useful name is the one at which the chain breaks. A relative target is joined to the folder of its link, and `operator/` lets an absolute target replace that folder. I do not normalise the joined path lexically, because removing `..` from the text can give the wrong place when a folder on the way is itself a link. The walk allows 40 links, the number Linux follows, and a chain that is still going after that is reported as a circle or as too long. This also ends the loop for a link that points to itself.

Several failures must not get the note. If the path is simply absent, `read_symlink` fails before any link has been followed and the text stays as it is now, including the message that names both folders. If the chain ends at a real file, the error is not `no_such_file_or_directory`, so a wrong file format or a missing library keeps only the loader's reason. The same holds when a target cannot be examined because of permissions. Link targets go through `PrintableHostName` like the other names in these messages.

A test should pin down `LoadVideoModuleAt` with a dangling link, a chain of two links whose last target is missing, a link to itself, and a plain missing path, which must get no note. The search itself depends on the folder of the running binary, so a test for it probably has to copy a small program into a temporary folder with a dangling link beside it. The one change that can surprise somebody is deliberate: a run that today slips past a stale link to a working installed module will now fail until the link is repaired or deleted.

@@ -2,6 +2,7 @@
 #include "tools/video_module_loader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/loadable_module.h"
 #include "tools/printable_name.h"
@@ -9,6 +10,34 @@
 namespace {
 
 const QvVideoModule* loaded = nullptr;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Whether the folder has an entry of that name. A link counts even when its target is gone.
+bool HasEntry(const std::filesystem::path& file) {
+  std::error_code code;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, code));
+}
+
+// Where the link at path breaks off, to stand after the loader's reason, which need not tell a
+// broken link from a missing file. Empty when path is no link, or when the end of the chain is
+// there or cannot be looked at.
+std::string BrokenLinkNote(const std::string& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, code);
+    if (code) {
+      // The end of the chain. With no link before it, the loader's reason says enough.
+      if (links == 0 || code != std::errc::no_such_file_or_directory) return "";
+      return " (it is a link that ends at " + PrintableHostName(end.string()) + ", which does not exist)";
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    end = end.parent_path() / target;
+  }
+  return " (it is a link that leads in a circle or through more than " + std::to_string(kMaxLinks) + " links)";
+}
 
 // shown names the module in the messages: the file, or where it was looked for.
 const QvVideoModule* Load(const std::string& path, const std::string& shown, std::string& error) {
@@ -18,7 +47,7 @@
   std::string reason;
   LoadableModule* handle = LoadModule(path, reason);
   if (handle == nullptr) {
-    error = shown + " cannot be loaded: " + PrintableHostName(reason);
+    error = shown + " cannot be loaded: " + PrintableHostName(reason) + BrokenLinkNote(path);
     return nullptr;
   }
   auto entry = reinterpret_cast<QvVideoModuleEntry>(ModuleSymbol(handle, QV_VIDEO_MODULE_ENTRY));
@@ -53,10 +82,10 @@
   const std::filesystem::path beside = std::filesystem::path(folder) / QV_VIDEO_MODULE_FILE;
   const std::filesystem::path installed =
       (std::filesystem::path(folder) / QV_VIDEO_MODULE_FROM_BINDIR / QV_VIDEO_MODULE_FILE).lexically_normal();
-  // The first that exists is the one meant; a broken one there is reported, not passed over.
-  std::error_code code;
-  if (std::filesystem::exists(beside, code)) return LoadVideoModuleAt(beside.string(), error);
-  if (std::filesystem::exists(installed, code)) return LoadVideoModuleAt(installed.string(), error);
+  // The first that exists is the one meant; a broken one there, be it a link without its target,
+  // is reported, not passed over.
+  if (HasEntry(beside)) return LoadVideoModuleAt(beside.string(), error);
+  if (HasEntry(installed)) return LoadVideoModuleAt(installed.string(), error);
   return Load(installed.string(),
               "the video module " QV_VIDEO_MODULE_FILE ", looked for in " + PrintableHostName(folder) + " and in " +
                   PrintableHostName(installed.parent_path().string()) + ",",
